The select tool's picking and handle cases vary the zoom, but they always keep the camera at the scene origin, and the marquee cases assume that viewport pixels equal scene units. A mistake in how the camera offset enters these gestures would go unnoticed there, although users work on a panned canvas most of the time. Extend the select tests so that picking reach, handle reach, marquee selection, dragging a shape and the hover cursor are also checked with the camera moved away from the origin, at several zooms. Keep all present cases and their expectations.

The picking loop calls `store.setCamera({0, 0, c.zoom})` and the handle loop does the same, so both vary the zoom and hold the camera offset at zero. The marquee loop passes `c.x0` and `c.y0` straight to `press`, which is only right while viewport pixels and scene units agree. In these three places the translation half of the viewport-to-scene conversion is multiplied out of existence.

That matters because the conversion has two parts that can fail separately. A controller that divides by the zoom but forgets the offset, or that applies the offset on the wrong side of the division, passes every one of these cases. The controller's header describes picking, handles, the marquee and the hover cursor as working from a scene point, so they probably share one conversion. The tests should not depend on that being so, because each gesture can still mix units in its own code.

The mapping itself is not in doubt. A camera of (10,20) at zoom 2 takes viewport (300,250) to scene (160,145), because the scene point is the pixel divided by the zoom plus the camera position. The inverse is therefore the scene point minus the camera position, multiplied by the zoom. This inverse is what the tests need, since they know where a shape is in the scene and must work out where to press.

I put that inverse in the `CanvasSelect` fixture class instead of repeating it in each loop. `look` sets the camera and remembers the corner and the zoom, and `onScreen` turns a scene point into viewport pixels for that camera. Reading the camera back from `state()` would avoid the two remembered members, but then the expected pixels would come from the store under test. Keeping the test's own values makes the arithmetic independent. The members start at the origin and zoom 1, which is the camera that the base fixture sets.

For the tables I give `Case` a trailing `corner` member with a default of zero instead of changing the present rows. The rows without a corner then press exactly where they do today. At zoom 2, for instance, `onScreen(100, 125)` is (200,250), and five pixels to the left gives (195,250), which is also what `100 * c.zoom - c.pixelsOutside` and `125 * c.zoom` give. The alternative is an outer loop over cameras, but that re-indents whole bodies and hides which row pans.

Now take a panned picking row: zoom 2, 5 pixels outside, corner (60,80). The edge point (100,125) shows at ((100 - 60) × 2, (125 - 80) × 2), which is (80,90), so the click lands at (75,90). The controller should read that as scene (97.5,125), which is 2.5 units left of `a`. Six pixels are 3 units at zoom 2, so `a` is picked. With 7 pixels the click is 3.5 units away and picks nothing. If the offset were ignored, (75,90) would read as scene (37.5,45), far from `a`, and the row that expects a pick would fail.

The zoomed-out rows use a corner of (-40,30), so one coordinate of the offset is negative. The edge then shows at (70,47.5), and clicks 5 and 7 pixels to the left are 10 and 14 scene units away from `a`, on either side of the reach of 12 units. A panned camera can easily sit at negative coordinates, so a sign mistake is worth catching here too.

The handle loop gets the same treatment. The se corner (200,150) goes through `onScreen`, and `c.offset` is added afterwards, because the offset is in viewport pixels and must not be scaled. For corner (60,80) at zoom 2 the handle shows at (280,140), so the 8 pixel row presses (288,148) and the 10 pixel row presses (290,150). The expected modes stay `Resize` and `Marquee`, as in the unpanned rows, since panning should not change any reach. Each case still ends in `pointerCancel`, so the next one starts from idle.

For the marquee, the table's coordinates keep their meaning as scene units, and the loop converts both ends before pressing. At corner (40,-30) and zoom 1, the box from (50,50) to (100,100) is pressed at (10,80) and released at (60,130). The check against `selectionBounds` still uses the scene coordinates, so it now proves that the shown marquee is in scene units and not in pixels. The second panned row zooms out to 0.5 with a negative corner and must catch `b` alone.

The position of these two rows is deliberate. The comment above the marquee table refers to the first, the fourth and the last case, so I place the panned rows after the fourth and before the one that is dragged up and left. Every sentence of that comment then stays true without rewording.

Exact comparison of the marquee needs a word, because `EXPECT_EQ` on `Bounds` compares doubles for equality. The scene coordinates and the corners are whole numbers and the zooms are 1 and 0.5, so multiplying and dividing back loses nothing. A zoom such as 0.3 would turn a correct controller into a flaky-looking failure, and for the same reason I keep to powers of two everywhere. I also keep the panned positions inside the fixture's 800 by 600 viewport, so that the cases do not rest on how presses outside it are treated.

Dragging deserves a test of its own, because it depends on a difference of two points. The offset cancels out only if both points are converted in the same way, and a gesture that mixes a converted start with a raw pointer position would send the shape off by the camera offset. The new test drags `a` from its centre (150,125) to where scene (170,135) shows, at three cameras, and expects `a` at (120,110) with `b` still at x 300. An undo after each drag restores `a` to (100,100), so every camera starts from the same scene.

The hover cursor also gets a separate test at corner (40,-30) and zoom 2. The rotation handle sits 22 viewport pixels above the top edge, which is 11 scene units at this zoom, so its scene point is (150,89) and not (150,78) as at zoom 1. Folding this into the zoom 1 table would need a special case for that one row. The remaining points are two resize handles, the inside of both shapes and a piece of empty canvas.

The same test finally moves the camera and repeats a move at an unchanged pixel. Scene (150,125) shows at pixel (220,310), where the cursor is "move". After `look({240, 170}, 2)` the same pixel is scene (350,325), which is below `b` and empty, so the next move must show "default". This pins down that hovering asks the current camera and does not reuse an answer from before the pan. I check the cursor only after the move, because whether panning alone refreshes it is a separate question that this test should not settle.

@@ -16,6 +16,20 @@
   // Two 100 by 50 boxes: a from (100,100) to (200,150), and b from (300,100) to (400,150). Nothing
   // is selected.
   CanvasSelect() { scene({rect("a", 100, 100, 100, 50), rect("b", 300, 100, 100, 50)}); }
+
+  // Pans and zooms so that scene point `corner` shows at the viewport's top-left.
+  void look(Point corner, double zoom) {
+    corner_ = corner;
+    zoom_ = zoom;
+    store.setCamera({corner.x, corner.y, zoom});
+  }
+  // The viewport pixel where scene point (x, y) shows under the camera `look` set last.
+  Point onScreen(double x, double y) const { return (Point{x, y} - corner_) * zoom_; }
+
+ private:
+  // The camera the base fixture starts with: the origin at zoom 1.
+  Point corner_;
+  double zoom_ = 1;
 };
 
 TEST_F(CanvasSelect, AClickOnAShapeSelectsItAndLeavesOneStepThatChangesNothing) {
@@ -39,16 +53,23 @@
     double zoom;
     double pixelsOutside;
     bool picked;
-  };
-  const Case cases[] = {{1, 5, true}, {1, 7, false}, {2, 5, true}, {2, 7, false}, {0.5, 5, true}, {0.5, 7, false}};
+    Point corner{};  // the scene point at the viewport's top-left
+  };
+  // The last six cases repeat the first six on a panned canvas.
+  const Case cases[] = {
+      {1, 5, true}, {1, 7, false}, {2, 5, true}, {2, 7, false}, {0.5, 5, true}, {0.5, 7, false},
+      {1, 5, true, {60, 80}}, {1, 7, false, {60, 80}},
+      {2, 5, true, {60, 80}}, {2, 7, false, {60, 80}},
+      {0.5, 5, true, {-40, 30}}, {0.5, 7, false, {-40, 30}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.pixelsOutside << " px outside");
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.pixelsOutside << " px outside, corner "
+                                    << c.corner.x << ", " << c.corner.y);
     store.clearSelection();
-    store.setCamera({0, 0, c.zoom});
-    // The left edge of a is at scene x 100; go left of it by whole viewport pixels.
-    const double sx = 100 * c.zoom - c.pixelsOutside;
-    // 125 × zoom is scene y 125, level with a's middle.
-    click(sx, 125 * c.zoom);
+    look(c.corner, c.zoom);
+    // The middle of a's left edge is scene (100,125); go left of it by whole viewport pixels.
+    const Point edge = onScreen(100, 125);
+    click(edge.x - c.pixelsOutside, edge.y);
     EXPECT_EQ(selected(), c.picked ? Ids{"a"} : Ids{});
   }
 }
@@ -74,6 +95,30 @@
   EXPECT_EQ(steps(), 1u);
   store.undo();
   EXPECT_DOUBLE_EQ(el("a").x(), 100);
+}
+
+TEST_F(CanvasSelect, DraggingOnAPannedCanvasMovesOnlyByThePointersTravel) {
+  struct View {
+    Point corner;
+    double zoom;
+  };
+  const View views[] = {{{30, -20}, 1}, {{30, -20}, 2}, {{-60, -40}, 0.5}};
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+    look(view.corner, view.zoom);
+    // From a's centre to 20 scene units right of and 10 below it.
+    const Point from = onScreen(150, 125);
+    const Point to = onScreen(170, 135);
+    drag(from.x, from.y, to.x, to.y);
+    EXPECT_EQ(selected(), Ids{"a"});
+    EXPECT_DOUBLE_EQ(el("a").x(), 120);
+    EXPECT_DOUBLE_EQ(el("a").y(), 110);
+    EXPECT_DOUBLE_EQ(el("b").x(), 300);
+    // Back to (100,100) for the next view.
+    store.undo();
+    EXPECT_DOUBLE_EQ(el("a").x(), 100);
+    EXPECT_DOUBLE_EQ(el("a").y(), 100);
+  }
 }
 
 // Every step leaves every bound line on its targets, as re-routing the whole
@@ -182,9 +227,11 @@
   struct Case {
     const char* name;
     Ids before;
-    double x0, y0, x1, y1;
+    double x0, y0, x1, y1;  // scene units
     bool shift;
     Ids want;
+    Point corner{};  // the scene point at the viewport's top-left
+    double zoom = 1;
   };
   // In the first case the marquee only meets a at its corner (100,100), and c joins through its
   // group. The fourth case is a press and release at one point that is inside d's box but off the
@@ -195,19 +242,24 @@
       {"with shift it still replaces", {"b"}, 50, 50, 120, 120, true, {"a", "c"}},
       {"nothing caught keeps the selection", {"b"}, 700, 10, 750, 60, true, {"b"}},
       {"a click beside a diagonal line selects it", {}, 480, 320, 480, 320, false, {"d"}},
+      {"panned, touching still counts", {}, 50, 50, 100, 100, false, {"a", "c"}, {40, -30}},
+      {"panned and zoomed out", {}, 250, 90, 320, 120, false, {"b"}, {-100, -50}, 0.5},
       {"dragged up and left", {}, 450, 160, 250, 130, false, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    look(c.corner, c.zoom);
+    const Point from = onScreen(c.x0, c.y0);
+    const Point to = onScreen(c.x1, c.y1);
     store.select(c.before);
-    press(c.x0, c.y0, c.shift);
+    press(from.x, from.y, c.shift);
     EXPECT_EQ(canvas.mode(), PointerMode::Marquee);
-    moveTo(c.x1, c.y1, c.shift);
+    moveTo(to.x, to.y, c.shift);
     ASSERT_TRUE(canvas.marquee());
     // The shown marquee is `selectionBounds` of the press point and the current point, whichever
     // way the drag runs.
     EXPECT_EQ(*canvas.marquee(), selectionBounds({c.x0, c.y0}, {c.x1, c.y1}));
-    release(c.x1, c.y1, c.shift);
+    release(to.x, to.y, c.shift);
     EXPECT_FALSE(canvas.marquee());
     EXPECT_EQ(selected(), c.want);
   }
@@ -265,15 +317,20 @@
     // outside it, whatever the zoom.
     double offset;  // viewport pixels right of and below the se handle
     PointerMode want;
+    Point corner{};  // the scene point at the viewport's top-left
   };
   const Case cases[] = {{1, 8, PointerMode::Resize}, {1, 10, PointerMode::Marquee},
                         {2, 8, PointerMode::Resize}, {2, 10, PointerMode::Marquee},
-                        {0.5, 8, PointerMode::Resize}, {0.5, 10, PointerMode::Marquee}};
+                        {0.5, 8, PointerMode::Resize}, {0.5, 10, PointerMode::Marquee},
+                        {2, 8, PointerMode::Resize, {60, 80}}, {2, 10, PointerMode::Marquee, {60, 80}},
+                        {0.5, 8, PointerMode::Resize, {-40, 30}}, {0.5, 10, PointerMode::Marquee, {-40, 30}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.offset << " px");
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", " << c.offset << " px, corner " << c.corner.x << ", "
+                                    << c.corner.y);
     store.select({"a"});
-    store.setCamera({0, 0, c.zoom});
-    press(200 * c.zoom + c.offset, 150 * c.zoom + c.offset);
+    look(c.corner, c.zoom);
+    const Point handle = onScreen(200, 150);
+    press(handle.x + c.offset, handle.y + c.offset);
     EXPECT_EQ(canvas.mode(), c.want);
     // Ends each gesture so that the next case presses from Idle.
     canvas.pointerCancel();
@@ -319,6 +376,34 @@
     moveTo(150, 125);
     EXPECT_EQ(canvas.cursor(), t.overAnElement);
   }
+}
+
+TEST_F(CanvasSelect, TheHoverCursorFollowsAPannedCamera) {
+  store.select({"a"});
+  look({40, -30}, 2);
+  struct Case {
+    double x, y;  // scene units
+    const char* cursor;
+  };
+  // The rotation handle is 22 viewport pixels above a's top edge: 11 scene units at zoom 2.
+  const Case cases[] = {
+      {150, 89, "grab"},  {200, 150, "nwse-resize"}, {200, 125, "ew-resize"},
+      {150, 125, "move"}, {350, 125, "move"},        {250, 200, "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const Point pixel = onScreen(c.x, c.y);
+    moveTo(pixel.x, pixel.y);
+    EXPECT_EQ(canvas.cursor(), c.cursor);
+  }
+
+  // After a pan the same pixel, (220,310), is scene (350,325) on empty canvas.
+  const Point centre = onScreen(150, 125);
+  moveTo(centre.x, centre.y);
+  EXPECT_EQ(canvas.cursor(), "move");
+  look({240, 170}, 2);
+  moveTo(centre.x, centre.y);
+  EXPECT_EQ(canvas.cursor(), "default");
 }
 
 TEST_F(CanvasSelect, ARightClickSelectsOnlyTheMemberAndAnchorsTheMenu) {
